The surface tests never exercise setClip or resetClip, so a mistake in the clip edges could go unnoticed. Please cover a rectangle inside the surface, one that hangs over the bottom right corner, one set after another, and the reset to the whole surface. Also check that a column strip fill is cut at the left edge of a clip set this way, and is drawn whole again after the reset.

The fixture reads pixels back through at() and drawn(), but it has no matching way to read the clip rectangle, and no test calls setClip or resetClip. The Surface header makes a clear promise about both: the clip becomes the given rectangle cut to the surface, or the whole surface again, with clipRight and clipBottom exclusive. Today an off-by-one in the right edge, or a reset that leaves one edge behind, would pass this suite as long as no drawing test happens to depend on it.

I want the four edges compared together, because a failure then prints the whole rectangle instead of a single number. A small clip() helper next to at() returns left, top, right and bottom as a vector of int, which googletest can compare and print. Four separate EXPECT_EQ lines per case would also work, but they would bury the expected rectangle. Checking only drawn pixels would be weaker, since a wrong edge shows up only when a drawing call happens to cross it.

The edge cases follow from the header's wording. On the 400 x 240 surface, setClip(20, 30, 5, 4) should give 20, 30, 25, 34, which pins down that right and bottom are exclusive. setClip(390, 230, 50, 50) would reach 440 and 280, so its right and bottom edges should be cut to 400 and 240. Setting (0, 0, 100, 100) straight afterwards should give exactly that rectangle. If the new clip were intersected with the previous one, the result would be empty or inverted, so this order matters. After resetClip the edges should be 0, 0, 400, 240.

Edges alone do not prove that drawing obeys them, so I also want one fill to go through setClip. I choose fillColumnsFromStrip because each column takes its own colour, which makes a wrong source offset visible as well as a wrong position. With strip indexes 5, 6, 7, 8 and a palette of 0x100 plus the index, a four-column fill at x = 18 under a clip starting at 20 should write only columns 20 and 21. Column 20 should then hold 0x107, the third strip colour. A fill that clipped the position but restarted the strip would put 0x105 there. After resetClip the same call should write column 18 as 0x105 and column 21 as 0x108.

In the drawing case the clip reaches the right and bottom of the surface, and the fill starts on the clip's top row, so the left edge is the one that cuts. The separate rectangle checks cover the other edges as values. I have not checked the implementation of setClip line by line; the expectations rest on what the header states. Only test code is involved, so callers of Surface notice nothing.

@@ -30,6 +30,8 @@
         return out;
     }
     uint16_t at(int x, int y) const { return pixels[y * 400 + x]; }
+    // The clip edges in the order left, top, right, bottom.
+    std::vector<int> clip() const { return {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom}; }
 
     std::vector<uint16_t> pixels;
     Surface s;
@@ -209,6 +211,44 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(SurfaceTest, ClipRectangleIsCutToTheSurfaceAndResets) {
+    // Right and bottom are exclusive.
+    s.setClip(20, 30, 5, 4);
+    EXPECT_EQ(clip(), (std::vector<int>{20, 30, 25, 34}));
+
+    s.setClip(390, 230, 50, 50);
+    EXPECT_EQ(clip(), (std::vector<int>{390, 230, 400, 240}));
+
+    // Cut to the surface, not to the clip before it.
+    s.setClip(0, 0, 100, 100);
+    EXPECT_EQ(clip(), (std::vector<int>{0, 0, 100, 100}));
+
+    s.resetClip();
+    EXPECT_EQ(clip(), (std::vector<int>{0, 0, 400, 240}));
+}
+
+TEST_F(SurfaceTest, SetClipCutsAStripFillUntilTheReset) {
+    const uint8_t row[4] = {5, 6, 7, 8};  // 4 wide, 1 tall
+    uint16_t palette[256] = {};
+    for (int i = 0; i < 256; i++) palette[i] = static_cast<uint16_t>(0x100 + i);
+    SpriteBlit strip;
+    strip.pixels = row;
+    strip.palette = palette;
+    strip.width = 4;
+    strip.height = 1;
+
+    // Two columns cut at the left skip two strip columns.
+    s.setClip(20, 30, 380, 210);
+    s.fillColumnsFromStrip(18, 30, 4, 1, &strip);
+    EXPECT_EQ(drawn(), (std::set<Pixel>{{20, 30}, {21, 30}}));
+    EXPECT_EQ(at(20, 30), 0x107);
+
+    s.resetClip();
+    s.fillColumnsFromStrip(18, 30, 4, 1, &strip);
+    EXPECT_EQ(at(18, 30), 0x105);
+    EXPECT_EQ(at(21, 30), 0x108);
+}
+
 TEST_F(SurfaceTest, ColourWordsFromArgb) {
     s.setColour(0xFF0000FFu);
     EXPECT_EQ(s.pixelColour, 0x8000 | 31 << 10);
